When a list's column layout cannot be saved, the message the user gets is one run-on Spanish sentence: the file path, a colon, and whatever error text Qt supplies. It gives no hint of what to check, and it does not say whether the layout file saved earlier has survived.

Please make this message easier to read and act on. It should set the path apart, put the reason on its own line, suggest in Spanish what to check for that kind of failure, and reassure the user when an earlier file is still there. Saving itself must work as before.

`Escribir` opens a `QSaveFile`, writes the text, sets the permissions and commits, all in one condition. If any of those steps fails, it throws an `Exception` whose text is "No se pudo guardar la disposición de la lista en %1: %2", filled with the escaped path and the escaped `f.errorString()`. All failures therefore share one sentence, and the only part that differs by cause is the string Qt hands over. That string is written for developers and is probably not in Spanish on many installations.

The message also leaves out something the code could tell the user. `QSaveFile` replaces the target only when `commit()` succeeds, so a layout file saved earlier survives a failed save. Someone who has just rearranged a grid and gets this error may well fear that the old layout is gone too. I want to say that it survives, but only when there really is such a file, so the claim has to depend on a check of the path.

For the suggestion I use `f.error()`, which gives the kind of failure as a `QFileDevice::FileError`. Matching on the words of `errorString()` would be fragile, because they change with platform and language. The alternative of splitting the condition into four separate throws, one per step, would tell me which step failed but not why. A full disk, for instance, may only show up at `commit()`, since the data is buffered until then. The error kind is closer to what the user can act on, and the save sequence stays as it is.

The groups have to stay honest about what each kind can mean. `OpenError` and `PermissionsError` both point to the folder and the account's rights over it. `WriteError` covers a read-only target as well as a failed write, so its hint mentions write access and free space. `ResourceError` can mean a full disk or too many open files, so it suggests checking space and closing other programs. `RenameError` means the final replacement failed, which on Windows is often because another program holds the file. Any other value gets a general suggestion to try again, so the message always contains some advice.

Take the path `/datos/a&b/lista.txt`, with an open failure whose error string is "Permission denied". Today the text is "No se pudo guardar la disposición de la lista en /datos/a&amp;b/lista.txt: Permission denied". With the new text, the same opening words lead to the path in bold, then a line reading "Motivo: Permission denied", then the advice to check that the folder exists and that the account has permissions on it. If `lista.txt` already exists as a regular file, a last line says that the file saved earlier has not been modified.

On a first save to a missing folder, the advice is the same but that last line is absent, because `QFileInfo(Archivo).isFile()` is false. The same check is false when the path names a directory, which is why I prefer it to a plain existence test. If the folder cannot even be searched, the check also gives false, and the message merely omits the reassurance instead of promising something unverified.

Markup is acceptable here because `Exception` documents its text as Spanish, possibly with simple HTML, and the present code already escapes both inserted values. I keep that escaping, and I keep both values in a single two-argument `arg()` call, so a path containing "%2" is not mistaken for a marker. One consequence is that `what()` returns the same text, so anything that prints it raw will now show the tags. The error string stays in the message as well, since it is still useful to whoever has to diagnose the problem.

A test should save into a folder that does not exist and check that `message()` contains the escaped path and the folder advice but not the sentence about the earlier file. A second test could place a directory at the target path and check that the reassurance is absent there too. The form calls `Escribir` on a freshly captured layout, and that call needs no adjustment because the signature and the exception type do not change. A test that compares the whole old sentence would need its expected text updated, so that still has to be checked.

@@ -4,13 +4,15 @@
  * and `Aplicar` puts that layout back on a grid. Both directions identify columns through
  * `CampoDeColumna`, so a saved column is matched to the model column with the same field name,
  * whatever its index. Field names are percent-encoded in the file, so the comma and '=' separators
- * stay unambiguous.
+ * stay unambiguous. When a save fails, the exception carries a text meant for the user: the file,
+ * the reason, what to check and whether an earlier file is still there.
  */
 #include "core/windows/DisposicionGrilla.h"
 
 #include "base/Exception.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QSaveFile>
 #include <QTableView>
@@ -45,6 +47,37 @@
 }
 QString Decodificar(QStringView Texto) {
   return QUrl::fromPercentEncoding(Texto.toLatin1());
+}
+
+// What the user can check after a failed save, by the kind of error Qt reports. One kind can have
+// several causes, so each text names the likely ones.
+QString ConsejoAlGuardar(QFileDevice::FileError Error) {
+  switch (Error) {
+    case QFileDevice::OpenError:
+    case QFileDevice::PermissionsError:
+      return QStringLiteral("Compruebe que la carpeta existe y que su cuenta tiene permisos sobre ella.");
+    case QFileDevice::WriteError:
+      return QStringLiteral("Compruebe que el archivo admite escritura y que queda espacio en el disco.");
+    case QFileDevice::ResourceError:
+      return QStringLiteral("Compruebe que queda espacio en el disco y cierre otros programas.");
+    case QFileDevice::RenameError:
+      return QStringLiteral("Compruebe que ningún otro programa tiene abierto el archivo.");
+    default:
+      return QStringLiteral("Vuelva a intentarlo dentro de unos momentos.");
+  }
+}
+
+// The text of a failed save, as simple HTML; the path and Qt's reason are escaped.
+QString MensajeAlGuardar(const QString& Archivo, const QSaveFile& Destino) {
+  QString mensaje = QStringLiteral("No se pudo guardar la disposición de la lista en <b>%1</b>.<br>"
+                                   "Motivo: %2<br><br>")
+                        .arg(Archivo.toHtmlEscaped(), Destino.errorString().toHtmlEscaped());
+  mensaje += ConsejoAlGuardar(Destino.error());
+  // isFile() is false for a missing file and for a directory, where there is nothing to reassure
+  // the user about.
+  if (QFileInfo(Archivo).isFile())
+    mensaje += QStringLiteral("<br>El archivo guardado anteriormente no se ha modificado.");
+  return mensaje;
 }
 
 }  // namespace
@@ -123,8 +156,7 @@
   QSaveFile f(Archivo);
   if (!f.open(QIODevice::WriteOnly) || f.write(texto.toUtf8()) < 0 ||
       !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !f.commit())
-    throw Exception(QStringLiteral("No se pudo guardar la disposición de la lista en %1: %2")
-                        .arg(Archivo.toHtmlEscaped(), f.errorString().toHtmlEscaped()));
+    throw Exception(MensajeAlGuardar(Archivo, f));
 }
 
 TDisposicionGrilla TDisposicionGrilla::Capturar(const QTableView& Vista) {
